Scrolling areas can be moved with the scrollbar and the mouse wheel, but Page Up and Page Down do nothing for them, so long screens are tedious to read from the keyboard. While the pointer is over an area, these two keys should scroll it by a page. A focused widget that has its own use for the key keeps it, and keys typed in another window leave the area alone. In addition, the wheel asks an area to scroll even when its content already fits, which can shift the content away from the top. Such an area should stay still for wheel and keys alike.

The area already has a working way to take over input while the pointer is in it. Entering the canvas points the `bind all` scripts for the three `WHEEL_EVENTS` at commands owned by the canvas, leaving the canvas clears them, and a destroy hook removes any that still point at this canvas. The page keys are absent from that set, so a press of Page Down over a long screen reaches nothing that moves the canvas.

The simplest home for the keys is that same mechanism. Tk calls them `<Prior>` and `<Next>`, and each needs only a direction, so a small table with the event and a page count of -1 or 1 describes them. I keep this table apart from `WHEEL_EVENTS` because the loop that empties the `TCombobox` class bindings walks `WHEEL_EVENTS`. That loop exists so that a wheel turn does not pick an entry, and it has no business touching keys.

One alternative is to bind the keys on the canvas itself. A key event goes to the widget with the focus, though, and that is normally an entry or button inside the content, or the main window, rather than the canvas. A binding on the canvas would therefore rarely fire. Binding every child is no better, because screens build into `content()` after this constructor has run. The application-wide tag covers both situations, and the pointer decides which area owns it, exactly as it does for the wheel.

With a tag that wide, I have to respect widgets that use the key themselves. `handles_wheel_itself` already answers that question for a given widget and event: it looks at the widget's own binding first and then at its class's. Nothing in its logic is specific to the wheel, so it can serve keys as it stands, and I only give it a name and comment that say so. A list or text box probably has class bindings for the page keys, so it goes on paging itself while it has the focus. A plain entry probably has none, so paging works while the user is filling in a form.

Keys differ from the wheel in one respect. For a wheel event, `%W` is the widget under the pointer, whereas for a key event it is the focused widget, which may be in a different window. If a dialog opens above a screen and the pointer is still counted as inside that screen's canvas, Page Down in a dialog field would page the screen behind it. I therefore compare `winfo toplevel` of the focused widget and of the canvas, and do nothing when they differ. A path that Tk rejects raises `TclError`, which I treat as not being in the same window, so such a key press is ignored.

The second problem is in the wheel code. `scroll_by_delta` calls `yview_scroll` whenever `wheel_units` gives a non-zero count, without asking whether there is anything to scroll. As far as I know, Tk's canvas does not hold back an upward scroll when the scroll region is shorter than the window, so the content can slide down and leave a gap above it. A page is a much larger step than a wheel unit, so adding the keys on top of this would make the effect far more obvious. Both inputs should go through one guarded function.

The guard reads `yview()`, which returns the visible fraction of the scroll region, top and bottom. When the top is 0 and the bottom is 1, everything is already shown and the request is dropped. I prefer this to comparing widget heights, because it is the same measure that the scrollbar displays. Stretching the scroll region to the canvas height would be another cure, but it would make the region stop describing the content, and other code may rely on it.

Take content 1000 pixels high in a canvas 400 pixels high, scrolled to the top. Today `<Next>` has no script from this area, so the view stays at (0, 0.4). With the new code the guard sees 0 and 0.4, lets the request pass, and the canvas scrolls by 1 page, the size of which Tk decides. Now take content 300 pixels high in the same canvas and a wheel delta of 120. `wheel_units` gives -1, and today `yview_scroll(-1)` runs regardless. With the guard, `yview()` gives (0, 1) and the content stays where it is.

Since the area now holds five bindings, I collect each event with its script in one vector, and the enter, leave and destroy callbacks all walk that vector. This way a key cannot be installed on entry and then forgotten on leaving. The destroy hook still compares the current script before clearing it, so a destroyed area does not wipe bindings that another area has since taken. `wheel_units` itself does not change, which matters because a test calls it directly.

One point remains to be checked: whether any other part of the program binds `<Prior>` or `<Next>` on `all`. Such a binding would be replaced on entering an area and cleared on leaving it. I think this is unlikely.

Tests should generate `<Enter>` on the canvas of a tall area and check that `<Next>` moves `yview()` down and `<Prior>` moves it back. They should also check that a focused widget with its own `<Next>` binding keeps the key, that a key sent to a second toplevel leaves the area alone, and that leaving or destroying the area clears both key bindings. For short content, `yview()` would probably read (0, 1) even after a small shift, so that test should compare the content frame's position on screen before and after an upward wheel turn.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ostrac {
 namespace {
@@ -9,9 +11,16 @@
 // The wheel bindings of the whole application; X11 reports the wheel as buttons 4 and 5.
 constexpr const char* WHEEL_EVENTS[] = {"<MouseWheel>", "<Button-4>", "<Button-5>"};
 
-// Whether the widget under the pointer handles this wheel event itself (a list, text box,
-// canvas or other widget with its own or its class's wheel binding): then only it scrolls.
-bool handles_wheel_itself(tk::Interpreter& interp, const std::string& widget, const std::string& area_canvas,
+// The keys that page through the area under the pointer, and the pages each one scrolls.
+struct PageKey {
+  const char* event;
+  int pages;
+};
+constexpr PageKey PAGE_KEYS[] = {{"<Prior>", -1}, {"<Next>", 1}};
+
+// Whether the widget that gets this wheel or key event handles it itself (a list, text box,
+// canvas or other widget with its own or its class's binding for it): then only it scrolls.
+bool handles_event_itself(tk::Interpreter& interp, const std::string& widget, const std::string& area_canvas,
                           const char* event) {
   if (widget.empty() || widget == area_canvas) return false;
   try {
@@ -21,6 +30,24 @@
   } catch (const tk::TclError&) {
     return false;  // not a widget path (a menu clone, a peer)
   }
+}
+
+// Whether both widgets stand in the same window: a key typed in a dialog must not page the
+// screen behind it.
+bool in_same_window(tk::Interpreter& interp, const std::string& widget, const std::string& other) {
+  try {
+    return interp.call({"winfo", "toplevel", widget}).str() == interp.call({"winfo", "toplevel", other}).str();
+  } catch (const tk::TclError&) {
+    return false;  // not a widget path
+  }
+}
+
+// Scrolls the area unless it already shows all of its content, which Tk could otherwise shift
+// away from the top.
+void scroll_area(const tk::Canvas& canvas, int count, const char* what) {
+  const auto [top, bottom] = canvas.yview();
+  if (top <= 0.0 && bottom >= 1.0) return;
+  canvas.yview_scroll(count, what);
 }
 
 }  // namespace
@@ -60,12 +87,17 @@
   // a prompt): with its class's wheel bindings gone, the wheel scrolls the area it stands in.
   for (const char* event : WHEEL_EVENTS) interp.call({"bind", "TCombobox", event, ""});
 
-  // The wheel commands live as long as the canvas; entering the canvas points the
-  // application-wide wheel bindings at them, leaving clears those bindings.
+  // The wheel and page key commands live as long as the canvas; entering the canvas points the
+  // application-wide bindings at them, leaving clears those bindings.
   const auto scroll_by_delta = [canvas](const std::string& under_pointer, const char* event, int delta) {
-    if (handles_wheel_itself(canvas.interp(), under_pointer, canvas.path(), event)) return;
+    if (handles_event_itself(canvas.interp(), under_pointer, canvas.path(), event)) return;
     const int units = wheel_units(delta);
-    if (units != 0) canvas.yview_scroll(units);
+    if (units != 0) scroll_area(canvas, units, "units");
+  };
+  const auto scroll_by_key = [canvas](const std::string& focused, const PageKey& key) {
+    if (!in_same_window(canvas.interp(), focused, canvas.path())) return;
+    if (handles_event_itself(canvas.interp(), focused, canvas.path(), key.event)) return;
+    scroll_area(canvas, key.pages, "pages");
   };
   const std::string owner = canvas_.path();
   const std::string wheel_scripts[] = {
@@ -80,20 +112,23 @@
                      [scroll_by_delta](tk::Call& call) { scroll_by_delta(call.str(0), WHEEL_EVENTS[2], -120); }) +
           " %W",
   };
-  canvas_.bind("<Enter>", [&interp, wheel_scripts] {
-    for (std::size_t i = 0; i < std::size(WHEEL_EVENTS); ++i) {
-      interp.call({"bind", "all", WHEEL_EVENTS[i], wheel_scripts[i]});
-    }
+  std::vector<std::pair<std::string, std::string>> bindings;  // event and script
+  for (std::size_t i = 0; i < std::size(WHEEL_EVENTS); ++i) bindings.emplace_back(WHEEL_EVENTS[i], wheel_scripts[i]);
+  for (const PageKey& key : PAGE_KEYS) {
+    const std::string command =
+        interp.command(owner, [scroll_by_key, key](tk::Call& call) { scroll_by_key(call.str(0), key); });
+    bindings.emplace_back(key.event, command + " %W");
+  }
+  canvas_.bind("<Enter>", [&interp, bindings] {
+    for (const auto& [event, script] : bindings) interp.call({"bind", "all", event, script});
   });
-  canvas_.bind("<Leave>", [&interp] {
-    for (const char* event : WHEEL_EVENTS) interp.call({"bind", "all", event, ""});
+  canvas_.bind("<Leave>", [&interp, bindings] {
+    for (const auto& [event, script] : bindings) interp.call({"bind", "all", event, ""});
   });
-  // A container destroyed while it holds the wheel must not leave bindings to its dead commands.
-  interp.on_destroy(owner, [&interp, wheel_scripts] {
-    for (std::size_t i = 0; i < std::size(WHEEL_EVENTS); ++i) {
-      if (interp.call({"bind", "all", WHEEL_EVENTS[i]}).str() == wheel_scripts[i]) {
-        interp.call({"bind", "all", WHEEL_EVENTS[i], ""});
-      }
+  // A container destroyed while it holds the bindings must not leave them to its dead commands.
+  interp.on_destroy(owner, [&interp, bindings] {
+    for (const auto& [event, script] : bindings) {
+      if (interp.call({"bind", "all", event}).str() == script) interp.call({"bind", "all", event, ""});
     }
   });
 }
